Error messages about function calls in expressions leave the user guessing. A misspelt action name gets only "No action is named ...", without the suggestion that unknown variables get. When the called action lacks the function, or there is no current action, the message does not say which other action of the project offers it. A function written without its argument is reported as an unknown name. These messages should propose the nearest action name or the correct way to write the call. Exception types, successful expansions and existing function suggestions stay unchanged, and the searching stays bounded in large projects.

An expansion can fail to find what a call names in three ways, and each one ends in an `EExpressionError` that the user reads. `CalledNode` throws when there is no current action, and again when no action has the name in front of the function. `Call` throws when the action exists but its class has no such function. Only the last of these offers any help, by passing the function names of that one class to `DidYouMean`. The other two state the failure and stop.

The gap is clearest beside the treatment of variables. An unknown name goes through `Suggestion`, which compares it with variables, constants, the action's local variables and loop variables. An unknown action name is just as likely to be a typing error, and the project knows all its actions, yet the message is only `No action is named "Buld".`

The second gap is a function called on the wrong action. If the current action has no `GetProjectPath` but an action named Build does, the user has to write `$(Build.GetProjectPath("App"))`. The present message says that the action has no such function, and at best proposes a similar function of the same class. The fact that would solve the problem can be found through `FindFunction` for the class of every other action, but nothing asks for it.

The branch without a current action matters for the same reason. Validation asks for the value of each project variable with a null action, so a variable that holds a call without an action name runs into `There is no action here to call ...`. Naming the action is exactly the remedy there, so this branch should also say which action has the function.

The third gap is a function written without its argument. `$(GetProjectPath)` is not a call, so `Value` tries the action, the variables, the constants and the environment, and then reports an unknown name. `KnownNames` contains no functions, so a suggestion can only point to some similar variable or constant, which leads the user the wrong way.

I put all of this into one class, `TAdvisor`, and move `Suggestion` and `KnownNames` there. The alternative is to add more private methods to `TExpansion`, but that class already handles the cache, the chain of variables under expansion and the calls. Hints read the project and the tally and never touch the cache or the chain, so the split is a natural one. `TExpansion` keeps an advisor built from its own constructor arguments, which costs a few references and pointers.

Not every action may be proposed. An action's name is also its description, so it may well contain blanks, which a reference cannot hold. `IsVariableName` says what expressions can refer to, so I use it as the filter. Two actions may also share a name, and `FindNamed` gives the first of them. A hint that points to the second would send the user to the wrong action, so an action counts only if `FindNamed` returns that very node.

When the action name is unknown, the nearest name comes first, because a misspelling is the likeliest cause. If no name is near, the advisor looks for the first action that offers the function and shows the call to write. When the action is known but lacks the function, the present suggestion from its own class keeps its place, and the other actions are searched only if that suggestion is empty. So the function suggestions that users get today remain as they are, and one message never makes two competing proposals.

For an unknown name I check first whether it is exactly a function of the current action. Then I split it at the last dot and check whether the part in front names an action that has the function behind the dot. An exact match of this kind is much stronger evidence than a similar spelling, so it replaces the nearest-name suggestion. Otherwise the comparison with all known names runs as before, with the same count added to the tally.

Cost needs some care, because a project may have many actions and many broken texts. `MostNamesCompared` already limits the comparisons made through one engine, and the new searches use the same tally. `Collect` adds every action that it visits, including unnamed ones, since walking over them takes time too. Once the limit is reached, the searches through the actions give no hint, just as unknown names get no suggestion. One consequence is that errors on calls can now use up part of that allowance. The check for a function without its argument consists of a few direct lookups, so it is neither counted nor cut off.

As an example, take an action named Build whose class has `GetProjectPath`, and an action named Test whose class has no functions. In a text of Test, `$(Buld.GetProjectPath("App"))` gives `No action is named "Buld".` today. With the change, `Did you mean "Build"?` follows, provided that `DidYouMean` regards one missing letter as near, which it probably does. `$(Nobody.GetProjectPath("App"))` presumably has no near name, so its message goes on with `To call the function of the action "Build", write $(Build.GetProjectPath("...")).`

In a text of Build itself, `$(GetProjectPath)` gives `Unknown name "GetProjectPath".` today, perhaps followed by a similar variable. Afterwards the message reads `Unknown name "GetProjectPath". It is a function: write $(GetProjectPath("...")).` The dots stand for the argument. I do not repeat the user's own argument, because it may be long and its quotes would have to be doubled again. The function's name comes from the registration, so the user sees its proper spelling.

The exceptions stay plain `EExpressionError`, so code that catches them is not affected. `EKnownInRunOnly` and `ESelfReference` come from other paths and keep their texts. The lookup order in `Value` does not change either, because the advisor is consulted only once a failure is certain. A text that expands today therefore gives the same result.

Tests should pin down the three call errors with and without a useful candidate, including the case with a null action. They should also cover an action whose name contains a blank, which must not be proposed, and two actions of one name with different classes, where only the first may be. A function without its argument needs one case for the current action and one with an action's name in front. One more test should check that a suggestion from the action's own class still wins over another action that has the exact function.

@@ -5,10 +5,12 @@
  * expanded variables and the chain of variables under expansion last for one text only. The tally
  * of calls and compared names is shared by the engine. While a TForesight lives, the engine sees
  * its loop variables, and loop variables and action-local variables throw EKnownInRunOnly instead
- * of giving a value.
+ * of giving a value. An error about an unknown name or a call that cannot be made ends with a hint
+ * from TAdvisor, when it has one.
  */
 #include "program/runner/Expressions.h"
 
+#include "contract/Iterator.h"
 #include "program/runner/Messages.h"
 #include "program/runner/References.h"
 
@@ -24,7 +26,8 @@
 constexpr std::size_t MaximumDepth = 100;
 // Counts function calls nested inside each other, not calls in total.
 constexpr int MaximumCalls = 16;
-// A second or two; each unknown name is compared with all that are known.
+// A second or two; each unknown name is compared with all that are known. A search through the
+// actions of the project counts every action as a name.
 constexpr std::size_t MostNamesCompared = 1'000'000;
 
 class TCallGuard {
@@ -40,6 +43,129 @@
   int& calls_;
 };
 
+// What an error can propose to the user: the nearest name, or how a call has to be written. Each hint
+// is a sentence with a blank in front, or empty when there is nothing to propose.
+class TAdvisor {
+public:
+  // `action`: null when the text is nobody's. `loopVariables`: null in a run.
+  TAdvisor(const TProject& project, const TVariables& variables, const TCustomKxAction* action,
+           TExpressionTally& tally, const TVariableNames* loopVariables)
+      : project_(project), variables_(variables), action_(action), tally_(tally),
+        loopVariables_(loopVariables) {}
+
+  // For a name that has no value.
+  std::u16string ForName(std::u16string_view name) const {
+    // A function without its argument reads like a variable.
+    if (const auto call = CallMeantBy(name); !call.empty()) return u" It is a function: write " + call + u".";
+    // Once a million names have been compared through this engine, unknown names get no
+    // suggestion.
+    if (IsExhausted()) return {};
+    const auto known = KnownNames();
+    tally_.NamesCompared += known.size();
+    return DidYouMean(name, known);
+  }
+
+  // For a call whose action does not exist.
+  std::u16string ForAction(const TReference& call) const {
+    if (IsExhausted()) return {};
+    const auto callable = CallableActions();
+    std::vector<std::u16string> names;
+    for (const TActionNode* node : callable)
+      names.push_back(node->Name());
+    auto nearest = DidYouMean(call.Action, names);
+    if (!nearest.empty()) return nearest;
+    return FirstOffer(callable, call.Name);
+  }
+
+  // For a function that the called action lacks. One of its own with a similar name comes first.
+  std::u16string ForFunction(const TActionNode& called, std::u16string_view name) const {
+    auto nearest = DidYouMean(name, project_.Services().FunctionNames(*called.Type().Class));
+    if (!nearest.empty()) return nearest;
+    return OfferedElsewhere(name);
+  }
+
+  // Names an action of the project that has the function.
+  std::u16string OfferedElsewhere(std::u16string_view function) const {
+    if (IsExhausted()) return {};
+    return FirstOffer(CallableActions(), function);
+  }
+
+private:
+  bool IsExhausted() const { return tally_.NamesCompared >= MostNamesCompared; }
+
+  const TRegisteredFunction* FunctionOf(const TActionNode& node, std::u16string_view name) const {
+    return project_.Services().FindFunction(*node.Type().Class, name);
+  }
+
+  // `action`: empty for the current one.
+  static std::u16string CallText(std::u16string_view action, const TRegisteredFunction& function) {
+    std::u16string call = u"$(";
+    if (!action.empty()) call.append(action).append(u".");
+    return call + function.Name + u"(\"...\"))";
+  }
+
+  // The call to write when the name is exactly that of a function, of the current action or of the
+  // one named in front of the last dot; else empty.
+  std::u16string CallMeantBy(std::u16string_view name) const {
+    const TActionNode* own = action_ == nullptr ? nullptr : project_.FindNode(*action_);
+    if (own != nullptr) {
+      if (const auto* function = FunctionOf(*own, name)) return CallText({}, *function);
+    }
+    const auto dot = name.rfind(u'.');
+    if (dot == name.npos || dot == 0) return {};
+    const TActionNode* named = project_.FindNamed(name.substr(0, dot));
+    if (named == nullptr) return {};
+    const auto* function = FunctionOf(*named, name.substr(dot + 1));
+    return function == nullptr ? std::u16string() : CallText(named->Name(), *function);
+  }
+
+  std::u16string FirstOffer(const std::vector<const TActionNode*>& callable,
+                            std::u16string_view name) const {
+    for (const TActionNode* node : callable) {
+      if (const auto* function = FunctionOf(*node, name))
+        return u" To call the function of the action " + Quoted(node->Name()) + u", write " +
+               CallText(node->Name(), *function) + u".";
+    }
+    return {};
+  }
+
+  // The actions that a reference can name; a loop comes before those inside it.
+  std::vector<const TActionNode*> CallableActions() const {
+    std::vector<const TActionNode*> callable;
+    Collect(project_.Actions(), callable);
+    return callable;
+  }
+
+  void Collect(const std::vector<std::unique_ptr<TActionNode>>& nodes,
+               std::vector<const TActionNode*>& callable) const {
+    tally_.NamesCompared += nodes.size();
+    for (const auto& node : nodes) {
+      const std::u16string& name = node->Name();
+      // Of several actions with one name, a reference reaches only the one that FindNamed gives.
+      if (!name.empty() && IsVariableName(name) && project_.FindNamed(name) == node.get())
+        callable.push_back(node.get());
+      Collect(node->Children(), callable);
+    }
+  }
+
+  std::vector<std::u16string> KnownNames() const {
+    std::vector<std::u16string> names = variables_.Names();
+    const auto constants = project_.Services().ConstantNames();
+    names.insert(names.end(), constants.begin(), constants.end());
+    text::TStringList local;
+    if (action_ != nullptr) action_->CollectLocalVariables(local, false, false);
+    names.insert(names.end(), local.begin(), local.end());
+    if (loopVariables_ != nullptr) names.insert(names.end(), loopVariables_->begin(), loopVariables_->end());
+    return names;
+  }
+
+  const TProject& project_;
+  const TVariables& variables_;
+  const TCustomKxAction* action_;
+  TExpressionTally& tally_;
+  const TVariableNames* loopVariables_;
+};
+
 // The expansion of one text.
 class TExpansion {
 public:
@@ -47,7 +173,7 @@
   TExpansion(const TProject& project, const TVariables& variables, TCustomKxAction* action,
              TExpressionTally& tally, const TVariableNames* loopVariables)
       : project_(project), variables_(variables), action_(action), tally_(tally),
-        loopVariables_(loopVariables) {}
+        loopVariables_(loopVariables), advisor_(project, variables, action, tally, loopVariables) {}
 
   std::u16string Expand(std::u16string_view text) {
     std::u16string result;
@@ -87,16 +213,8 @@
     if (const auto constant = project_.Services().FindConstant(reference.Name))
       return text::FromInteger(*constant);
     if (auto environment = TVariables::FindInEnvironment(reference.Name)) return *environment;
-    throw EExpressionError(u"Unknown name " + Quoted(reference.Name) + u"." + Suggestion(reference.Name));
-  }
-
-  std::u16string Suggestion(std::u16string_view name) {
-    // Once a million names have been compared through this engine, unknown names get no
-    // suggestion.
-    if (tally_.NamesCompared >= MostNamesCompared) return {};
-    const auto known = KnownNames();
-    tally_.NamesCompared += known.size();
-    return DidYouMean(name, known);
+    throw EExpressionError(u"Unknown name " + Quoted(reference.Name) + u"." +
+                           advisor_.ForName(reference.Name));
   }
 
   // What the action itself makes of the reference.
@@ -139,11 +257,13 @@
     if (reference.Action.empty()) {
       const TActionNode* own = action_ == nullptr ? nullptr : project_.FindNode(*action_);
       if (own == nullptr)
-        throw EExpressionError(u"There is no action here to call " + Quoted(reference.Name) + u" of.");
+        throw EExpressionError(u"There is no action here to call " + Quoted(reference.Name) + u" of." +
+                               advisor_.OfferedElsewhere(reference.Name));
       return *own;
     }
     if (const TActionNode* named = project_.FindNamed(reference.Action)) return *named;
-    throw EExpressionError(u"No action is named " + Quoted(reference.Action) + u".");
+    throw EExpressionError(u"No action is named " + Quoted(reference.Action) + u"." +
+                           advisor_.ForAction(reference));
   }
 
   std::u16string Call(const TReference& reference) {
@@ -153,7 +273,7 @@
     if (function == nullptr)
       throw EExpressionError(u"The action " + node.Type().Identifier + u" has no function " +
                              Quoted(reference.Name) + u"." +
-                             DidYouMean(reference.Name, services.FunctionNames(*node.Type().Class)));
+                             advisor_.ForFunction(node, reference.Name));
     // The argument is expanded before the guard, so calls inside it do not add to this call's
     // depth.
     const std::u16string argument = Expand(reference.Argument);
@@ -165,22 +285,12 @@
     return function->Function(node.Action(), argument);
   }
 
-  std::vector<std::u16string> KnownNames() const {
-    std::vector<std::u16string> names = variables_.Names();
-    const auto constants = project_.Services().ConstantNames();
-    names.insert(names.end(), constants.begin(), constants.end());
-    text::TStringList local;
-    if (action_ != nullptr) action_->CollectLocalVariables(local, false, false);
-    names.insert(names.end(), local.begin(), local.end());
-    if (loopVariables_ != nullptr) names.insert(names.end(), loopVariables_->begin(), loopVariables_->end());
-    return names;
-  }
-
   const TProject& project_;
   const TVariables& variables_;
   TCustomKxAction* action_;
   TExpressionTally& tally_;
   const TVariableNames* loopVariables_;
+  TAdvisor advisor_;
   std::vector<std::u16string> under_; // the variables whose values are being expanded
   TByName<std::u16string> expanded_;  // the values that held references
 };
